The end-to-end tests read the probe's JSON to know where to click, but some things a user clicks have no position in it. Entries of an open menu or a menu bar, the tabs of a tab bar and the sections of a table header are drawn by their widget, so a test gets the outer rectangle at best and has to guess. Please report them with their text, state and on-screen rectangle: `actions` for menu bars and for windows (empty unless the window is a menu), `tabs` for tab bars, `sections` for headers. Existing keys must keep their values.

The probe exists so that an end-to-end test can read a JSON file and know where to click. Its unit of description is the widget: `describe` writes a name, a class, a global rectangle and an enabled flag, and then adds whatever suits the Qt class. That works as long as the thing to click is a widget. It fails for anything that a widget paints itself.

Item views are the one case where the present code goes below the widget level. `visibleRows` asks the view for each row's `visualRect`, clips it to the viewport and maps it to the screen. The last branch of `describe` inserts those rows, and after that branch the chain ends. A `QTabBar` or a `QMenuBar` therefore matches nothing and keeps only the four generic keys.

Popup menus are worse off. An open `QMenu` is a top-level window, so it reaches `describeWindow`, which fills `widgets` from the window's child widgets. The entries of a menu are `QAction` objects and not widgets, so they do not appear there. The test sees that a menu window is open and where it is, but not what it offers or where each entry lies.

Headers are a subtler case. `QHeaderView` derives from `QAbstractItemView`, so it already takes the item-view branch and gets `rows`. Those rows come from the model's rows, however, while the header draws one section per column or per row. A test that wants to click a column title to sort a list finds neither the title nor its position in the header's own entry.

Take a tab bar whose corner is at (100, 50) on the screen, 300 wide and 30 high, with the tab "General" at local (0, 0, 80, 30) and the tab "Network" at local (80, 0, 90, 30). Today its entry says `rect` [100, 50, 300, 30] and nothing about tabs. A click in the middle lands at x 250, which happens to be on "Network", and "General" can only be reached by guessing. With a `tabs` list, "General" carries [100, 50, 80, 30] and "Network" carries [180, 50, 90, 30], so the test can aim at either by its text.

All of these parts need the same treatment that rows already get: clip the local rectangle to the surface that shows it, drop it if nothing is left, and map it with `globalRect`. I move that rule out of `visibleRows` into a small helper, `insertVisibleRect`, and let all the lists share it. For rows the result is the same as now, because the helper receives the viewport as its surface and performs the same intersection, the same `isEmpty` test and the same mapping. The key order in the object does not depend on when `rect` is inserted, since `QJsonObject` keeps its keys sorted.

Clipping matters for headers as much as for rows. Suppose a horizontal header's viewport starts at (100, 80) and is 200 wide and 24 high, with two sections of 120 and 150 pixels. The second section begins at 120 and runs past the viewport's edge, so its `rect` becomes [220, 80, 80, 24], and its centre is a point the user can really hit. A section that is scrolled out completely gets no `rect`, which is the convention that rows follow already.

`QMenu` and `QMenuBar` both offer `actionGeometry`, but they have no common base class that declares it. One function template, `visibleActions`, covers both without duplicating the loop. It leaves out invisible actions and separators, since neither is something a test would choose. It writes `checked` only for checkable actions, as the button branch of `describe` does for buttons. The text is the action's raw text, so a mnemonic ampersand stays in it, and a test has to compare against "&Open" if that is what the program sets.

For tabs and sections I keep every index in the list, including hidden ones. A section's place in the array is its logical index, so it lines up with the `cells` of a row even when the user has moved columns around. Skipping hidden sections would shift everything after them. A hidden section has size 0, so its rectangle is empty and `insertVisibleRect` leaves `rect` out. A hidden tab should end the same way, because `tabRect` probably returns an empty rectangle for it. That is worth confirming on the Qt version in use.

A click on a header usually changes the sort order, and the test needs to see that the click took effect. The section that shows the sort indicator therefore also gets an `ascending` flag. Other sections do not get the key, so its presence marks the sorted one. For tabs the corresponding state is `current`, which tells a test whether its click switched the page.

For the open menu I considered appending the menu itself to its own `widgets` list and adding a branch to `describe`. That would make a window look like its own child, which is confusing to read. `describeWindow` already has a pattern for class-specific window data: `text` is filled for a `QMessageBox` and is an empty string otherwise. I follow it with `actions`, which is an empty array for any window that is not a menu. The consequence is that every window object gains that key. A reader that looks up keys by name is not affected, and that is how the tests probably read the file.

I leave `rows` in place for headers even though it says little about what a header draws. Removing it would alter a key that is written today, and some test may look for widgets that have `rows`. The `sections` list is simply added beside it in the same branch. The two new branches for `QTabBar` and `QMenuBar` come last in the chain. Neither class derives from one of the classes tested before them, so no widget that is recognised today changes its branch.

The extra work happens on each timer tick, but it is limited to visible widgets and consists of geometry queries much like those made for rows. A header with very many vertical sections would produce a long list, yet that header already lists all the model's rows today. The new state also takes part in the probe's output, so a tab switch or a newly sorted column shows up in the JSON even when no widget rectangle moves.

A test should pin down four things. An open menu with a normal, a checkable, a disabled and a separator action should give three entries, with `checked` on one and `enabled` false on another. A tab bar should give one entry per tab, with `current` on exactly the selected one, and a click at the centre of another tab's `rect` should move it. A table wider than its viewport should give a clipped `rect` for the cut section and none for the one out of view, while the rows keep their rectangles. Finally, a plain window should carry an empty `actions` array.

@@ -1,27 +1,34 @@
 /*
  * Turns each visible top-level window of the program into JSON and writes it to a file each time a
  * 100 ms timer fires. describeWindow lists every visible descendant widget through describe, which
- * adds text, check state, echo mode, combo selection or item-view rows depending on the widget's
- * Qt class. visibleRows supplies each row's cells and, when the row is in view, its screen
- * rectangle. dump rewrites the file only when the JSON changed, and closes windows of the
+ * adds text, check state, echo mode, combo selection, item-view rows, header sections, tabs or
+ * menu bar entries depending on the widget's Qt class. describeWindow itself adds the entries of
+ * an open menu. visibleRows, visibleSections, visibleTabs and visibleActions list the parts that
+ * a widget draws itself, each with its screen rectangle when it is in view.
+ * dump rewrites the file only when the JSON changed, and closes windows of the
  * configured class only once a write has recorded them.
  */
 #include "windowprobe.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTabBar>
 
 namespace {
 
@@ -31,6 +38,15 @@
 {
     const QPoint origin = widget->mapToGlobal(local.topLeft());
     return {origin.x(), origin.y(), local.width(), local.height()};
+}
+
+// Adds "rect" for a part that a widget draws itself, clipped to the surface it is drawn on. A part
+// out of view ends up empty, gets no "rect", and so cannot be clicked by a test.
+void insertVisibleRect(QJsonObject &entry, const QWidget *surface, const QRect &part)
+{
+    const QRect rect = part.intersected(surface->rect());
+    if (!rect.isEmpty())
+        entry.insert(QStringLiteral("rect"), globalRect(surface, rect));
 }
 
 // The rows an item view shows, with where they are on the screen and the texts of all their
@@ -44,16 +60,12 @@
     // Lists only the direct rows under the root index; nested children are not walked.
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         const QModelIndex index = model->index(row, 0, view->rootIndex());
-        // The row's rectangle is clipped to the viewport. A row scrolled out of view ends up
-        // empty, gets no "rect", and so cannot be clicked by a test.
-        const QRect rect = view->visualRect(index).intersected(view->viewport()->rect());
         QJsonArray cells;
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
             cells.append(model->index(row, column, view->rootIndex()).data().toString());
         // "text" is column 0, and "cells" holds every column, column 0 included.
         QJsonObject entry{{QStringLiteral("text"), index.data().toString()}, {QStringLiteral("cells"), cells}};
-        if (!rect.isEmpty())
-            entry.insert(QStringLiteral("rect"), globalRect(view->viewport(), rect));
+        insertVisibleRect(entry, view->viewport(), view->visualRect(index));
         const QVariant check = index.data(Qt::CheckStateRole);
         // "checked" appears only when the model answers for the check-state role; a partially
         // checked row reads false.
@@ -62,6 +74,65 @@
         rows.append(entry);
     }
     return rows;
+}
+
+// The sections of a table's or tree's header. They are listed by logical index, hidden ones
+// included, so that a horizontal section's place matches the column's place in a row's "cells".
+QJsonArray visibleSections(const QHeaderView *header)
+{
+    QJsonArray sections;
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return sections;
+    const QRect area = header->viewport()->rect();
+    for (int section = 0; section < header->count(); ++section) {
+        const int position = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect part = header->orientation() == Qt::Horizontal ? QRect(position, 0, size, area.height())
+                                                                   : QRect(0, position, area.width(), size);
+        QJsonObject entry{
+            {QStringLiteral("text"), model->headerData(section, header->orientation()).toString()}};
+        insertVisibleRect(entry, header->viewport(), part);
+        // "ascending" appears only on the section that shows the sort indicator.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            entry.insert(QStringLiteral("ascending"), header->sortIndicatorOrder() == Qt::AscendingOrder);
+        sections.append(entry);
+    }
+    return sections;
+}
+
+// The tabs of a tab bar, listed by index.
+QJsonArray visibleTabs(const QTabBar *bar)
+{
+    QJsonArray tabs;
+    for (int index = 0; index < bar->count(); ++index) {
+        QJsonObject entry{{QStringLiteral("text"), bar->tabText(index)},
+                          {QStringLiteral("enabled"), bar->isTabEnabled(index)},
+                          {QStringLiteral("current"), index == bar->currentIndex()}};
+        insertVisibleRect(entry, bar, bar->tabRect(index));
+        tabs.append(entry);
+    }
+    return tabs;
+}
+
+// The entries of a QMenu or a QMenuBar, which share no base class that knows actionGeometry.
+// Separators and invisible actions are left out, as a user cannot choose them.
+template <typename Menu>
+QJsonArray visibleActions(const Menu *menu)
+{
+    QJsonArray actions;
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        QJsonObject entry{{QStringLiteral("name"), action->objectName()},
+                          {QStringLiteral("text"), action->text()},
+                          {QStringLiteral("enabled"), action->isEnabled()}};
+        insertVisibleRect(entry, menu, menu->actionGeometry(action));
+        if (action->isCheckable())
+            entry.insert(QStringLiteral("checked"), action->isChecked());
+        actions.append(entry);
+    }
+    return actions;
 }
 
 QJsonObject describe(const QWidget *widget)
@@ -94,6 +165,13 @@
         entry.insert(QStringLiteral("count"), combo->count());
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
         entry.insert(QStringLiteral("rows"), visibleRows(view));
+        // A header is an item view too, but what it draws are its sections, not the model's rows.
+        if (const auto *header = qobject_cast<const QHeaderView *>(view))
+            entry.insert(QStringLiteral("sections"), visibleSections(header));
+    } else if (const auto *tabBar = qobject_cast<const QTabBar *>(widget)) {
+        entry.insert(QStringLiteral("tabs"), visibleTabs(tabBar));
+    } else if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget)) {
+        entry.insert(QStringLiteral("actions"), visibleActions(menuBar));
     }
     return entry;
 }
@@ -123,6 +201,10 @@
             {QStringLiteral("text"), qobject_cast<const QMessageBox *>(window)
                                          ? static_cast<const QMessageBox *>(window)->text()
                                          : QString()},
+            // An open menu is a window of its own, and its entries are not widgets.
+            {QStringLiteral("actions"), qobject_cast<const QMenu *>(window)
+                                            ? visibleActions(static_cast<const QMenu *>(window))
+                                            : QJsonArray()},
             {QStringLiteral("widgets"), widgets}};
 }
 
